HoldsForChangedDocuments promises the same mutations on every run, but it does not keep that promise across machines. The mutations depend on the order in which the file system lists the corpus files, and they shift when a corpus file is added or removed. A failure also rarely says which document it belongs to. Each document should be mutated in the same way everywhere, whatever other documents there are. A failure in any of these tests should name its sample or corpus file, and the variant where there are several. The concrete mutations may differ from today's.

The comment in HoldsForChangedDocuments says that a fixed seed makes the mutations the same on every run. That is only half true. The test creates one std::mt19937 with seed 1 and passes it to mutated for one document after another. What a document receives therefore depends on how many numbers were drawn before its turn, and so on which documents came first.

The order of those documents comes from corpus(), which appends files as std::filesystem::directory_iterator yields them. The standard leaves that order unspecified. Two checkouts of the same tree on different file systems can list the files differently, and even one machine can do so after files have been rewritten. The seed is fixed, but the sequence of documents that consumes the random numbers is not.

Suppose a folder holds two files, a and b. If a is listed first, it gets the numbers from the start of the sequence, and b gets those that follow. If b is listed first, the roles swap, and both files are mutated differently although the seed is still 1. A failure on a build machine may then not appear on a developer's machine at all, which defeats the purpose of a fixed seed.

Sorting the paths is the obvious remedy, and it would settle the order. It would not be enough on its own, because a shared generator still couples the documents. If someone adds a file that sorts near the front, every later document gets different mutations. Fuzzing corpora are the kind of data that grows, so a failure seen yesterday could vanish today because of an unrelated file.

I therefore give each document a generator of its own. Seeding all of them with 1 would be simple, but every document would then start from the same numbers and go through similar kinds of mutation, which wastes variety. Seeding from the document's name avoids that. std::seed_seq takes the characters of the name, and both its algorithm and that of std::mt19937 are fixed by the standard, so the same name gives the same numbers with any standard library.

This requires documents to have names, and names are also what the failure output lacks. corpus() drops the path as soon as it has read the file, so HoldsForTheCorpora cannot tell which file caused a failure. A small struct that holds a name and the octets serves both needs. For a corpus file the name is the folder and the file name, such as tool/ followed by the file name. I leave TAVRIN_FUZZ_CORPUS out of it, because that prefix probably differs between checkouts and would make the seed differ too.

The samples get their number as a name, counted from 1 in the order in which samples() builds them. The one with the XML declaration in front bypasses add today and goes straight into result. Both ways now have to assign a number, so they share one lambda, and add only converts the hex notation first. The sample with the declaration becomes "sample 2", since exactly one add call precedes it.

I still sort the files, although the seeds no longer need it. HoldsForChangedDocuments returns at the first document with a fatal failure, so with several faulty documents the listing order decides which one is reported. With sorted paths, every machine stops at the same one. The order of the folders is already fixed by the initializer list, so sorting within each folder is sufficient.

The names reach the output through SCOPED_TRACE, which GoogleTest prints with every failure in its scope. HoldsForDocumentsThatAreCutOff already uses it for the size, but not for the sample. If a prefix of five octets of the third sample fails, the trace today says only 5, and that could be any sample. With the name in an outer trace, it says "sample 3" and 5, which identifies the input completely.

HoldsForDocumentsInWhichOneOctetIsAnother has no trace at all. At i equal to 4, the values of octet start at 4 and continue with 12, 20 and so on. If the value 12 fails there in the first sample, nothing in the test states the position or the value today. The new traces say "sample 1" and "12 at offset 4", so the document can be rebuilt by hand. DoesNotDependOnBlocks gets the sample and the block size in the same way, and the mutation test gets the document and the number of the round, from 0 to 4.

Structured bindings in the loops keep the existing variable names sample and document, so the checks themselves stay as they are. No expectation is loosened, and the number of mutated documents remains five for each document. The early returns on HasFatalFailure also stay, since how much a failing test prints is a separate question. The traces cost one or two short strings per iteration, which should be small next to inspecting and parsing the document.

One consequence deserves attention. The mutated documents will not be the ones that a given machine tries today, because the seeds are different. The agreement is meant to hold for any input, so the new set should pass as well, and the suite still has to be run to confirm it. If a mutation did reveal a disagreement, that would be a genuine finding, and from now on it could be reproduced anywhere from the name and the round. I see no need for a test of the seeding itself, since the standard fixes the generators and the traces show at once which input was used.

@@ -13,18 +13,28 @@
 
 namespace {
 
+/// A document, and what a failure calls it.
+struct Document {
+  std::string name;
+  std::string octets;
+};
+
 /// Documents that between them have everything.
-std::vector<std::string> samples() {
-  std::vector<std::string> result;
+std::vector<Document> samples() {
+  std::vector<Document> result;
+  // The samples are counted from 1, in the order in which they stand here.
+  const auto push = [&](const std::string& document) {
+    result.push_back({"sample " + std::to_string(result.size() + 1), document});
+  };
   // add turns the hex notation into octets; the sample with an XML declaration in front is pushed
   // directly.
-  const auto add = [&](const std::string& written) { result.push_back(octets(written)); };
+  const auto add = [&](const std::string& written) { push(octets(written)); };
   // The same four header octets begin every sample, and the third sample has two documents in a
   // row.
   const std::string kHeader = "E0 00 00 01 ";
   add(kHeader + "00 3C 00 'a' FF");
-  result.push_back("<?xml version='1.0' encoding='finf' standalone='yes'?>" +
-                   octets(kHeader + "02 01 3C 00 'a' FF"));
+  push("<?xml version='1.0' encoding='finf' standalone='yes'?>" +
+       octets(kHeader + "02 01 3C 00 'a' FF"));
   // Additional data; scheme; standalone; version; two documents.
   add(kHeader + "47 00 01 'id' 03 00010203 04 'UTF-8' 01 02 '1.0' 3C 00 'a' F0 FF" + kHeader +
       "00 3C 00 'a' FF");
@@ -51,15 +61,24 @@
   return result;
 }
 
-std::vector<std::string> corpus() {
-  std::vector<std::string> result;
-  // Reads every file of five fuzzing corpora under TAVRIN_FUZZ_CORPUS, in directory order, as
-  // whole byte strings.
+std::vector<Document> corpus() {
+  std::vector<Document> result;
+  // Reads every file of five fuzzing corpora under TAVRIN_FUZZ_CORPUS as whole byte strings. A
+  // directory lists its files in no particular order, so they are sorted: a test that stops at the
+  // first failure then stops at the same file everywhere.
   for (const char* folder : {"x891", "fi_reader", "tool", "xml10", "expat_reader"}) {
+    std::vector<std::filesystem::path> files;
     for (const auto& file :
          std::filesystem::directory_iterator(std::string(TAVRIN_FUZZ_CORPUS "/") + folder)) {
-      std::ifstream stream(file.path(), std::ios::binary);
-      result.emplace_back(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+      files.push_back(file.path());
+    }
+    std::ranges::sort(files);
+    for (const auto& file : files) {
+      std::ifstream stream(file, std::ios::binary);
+      const std::string content{std::istreambuf_iterator<char>(stream),
+                                std::istreambuf_iterator<char>()};
+      // The name leaves out where the corpora are, which is not the same on every machine.
+      result.push_back({std::string(folder) + "/" + file.filename().string(), content});
     }
   }
   return result;
@@ -182,7 +201,8 @@
 }  // namespace
 
 TEST(OctetsAgreement, SamplesAreWhole) {
-  for (const std::string& sample : samples()) {
+  for (const auto& [name, sample] : samples()) {
+    SCOPED_TRACE(name);
     // The samples must be valid both for the scanner and for the library reader.
     EXPECT_FALSE(breakOf(sample)) << inspected(sample).text;
     EXPECT_FALSE(refusalOf(sample)) << refusalOf(sample)->message << inspected(sample).text;
@@ -190,11 +210,15 @@
 }
 
 TEST(OctetsAgreement, HoldsForTheCorpora) {
-  for (const std::string& document : corpus()) expectAgreement(document);
+  for (const auto& [name, document] : corpus()) {
+    SCOPED_TRACE(name);
+    expectAgreement(document);
+  }
 }
 
 TEST(OctetsAgreement, HoldsForDocumentsThatAreCutOff) {
-  for (const std::string& sample : samples()) {
+  for (const auto& [name, sample] : samples()) {
+    SCOPED_TRACE(name);
     // Every prefix is tried, from the empty input to the whole sample.
     for (std::size_t size = 0; size <= sample.size(); ++size) {
       SCOPED_TRACE(size);
@@ -204,11 +228,13 @@
 }
 
 TEST(OctetsAgreement, HoldsForDocumentsInWhichOneOctetIsAnother) {
-  for (const std::string& sample : samples()) {
+  for (const auto& [name, sample] : samples()) {
+    SCOPED_TRACE(name);
     for (std::size_t i = 0; i < sample.size(); ++i) {
       // At each position, 32 replacement values are tried, starting from position mod 8 in steps
       // of 8, so positions next to each other cover different values.
       for (unsigned octet = i % 8; octet < 256; octet += 8) {
+        SCOPED_TRACE(testing::Message() << octet << " at offset " << i);
         std::string document = sample;
         document[i] = static_cast<char>(octet);
         expectAgreement(document);
@@ -220,20 +246,28 @@
 }
 
 TEST(OctetsAgreement, HoldsForChangedDocuments) {
-  // A fixed seed makes the mutations the same on every run.
-  std::mt19937 random(1);
-  std::vector<std::string> documents = corpus();
-  for (const std::string& sample : samples()) documents.push_back(sample);
-  for (const std::string& document : documents) {
-    for (int i = 0; i < 5; ++i) expectAgreement(mutated(document, random));
+  std::vector<Document> documents = corpus();
+  for (const Document& sample : samples()) documents.push_back(sample);
+  for (const auto& [name, document] : documents) {
+    SCOPED_TRACE(name);
+    // The name is the seed. So the mutations of a document are the same on every run and every
+    // machine, whatever other documents there are.
+    std::seed_seq seed(name.begin(), name.end());
+    std::mt19937 random(seed);
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(testing::Message() << "round " << i);
+      expectAgreement(mutated(document, random));
+    }
     if (HasFatalFailure()) return;
   }
 }
 
 TEST(OctetsAgreement, DoesNotDependOnBlocks) {
-  for (const std::string& sample : samples()) {
+  for (const auto& [name, sample] : samples()) {
+    SCOPED_TRACE(name);
     const std::string whole = inspected(sample).text;
     for (const std::size_t block : {1, 2, 3, 7}) {
+      SCOPED_TRACE(testing::Message() << "blocks of " << block);
       // Feeding inspect and assemble in blocks of 1, 2, 3 or 7 octets must give the same result as
       // one block.
       EXPECT_EQ(inspected(sample, {}, block).text, whole);
